Two deletion tests each write out the same SQL to make the file refuse a delete on tblCD, so a correction to one can miss the other. The statement should be written in one place under a name that says what it does, with both tests setting up the same failure as today.

Both failure_keepsTheRow and the test with the real message boxes need a delete on tblCD that fails inside the file. Each gets it by passing the same CREATE TRIGGER text to m_fixture.sql, split over the same two string literals. Only the first explains what the trigger does right beside the SQL. In the second, the comment that setting fails leads to an aborted delete stands in its data function, away from the SQL. The message 'kept' is also part of the setup, because failure_keepsTheRow probably looks for it in the reported error, so the two copies should not drift apart.

I put the statement in a small function beside the other test helpers, named after its effect, and move the explanation there. A shared string constant would remove the duplicate text too, but each test would still have to know that the text is a trigger to run through sql. A category parameter would be unused generality, since both tests fill Categorie::CD. The function takes the Fixture as an argument, so it needs no declaration in the test class.

The setup stays the same for each data row. With where equal to "delete", the present lines create the trigger keep on tblCD, and the new call runs the identical statement at the same point, right after the three items are filled in. Any other value of where still takes the else branch with the tblLoan table. With fails true, the second test creates the trigger before the main window is shown, as now; with fails false, it creates none and the delete can go through.

Fixture::sql checks its own result with QVERIFY2, which on an error records the failure and returns from sql only. One more function in between therefore changes nothing about how a broken statement is reported. No new case is needed, because the two tests that call the function already exercise it. They should pass with their checks untouched.

@@ -44,6 +44,14 @@
     for (int n = 1; n <= count; ++n)
         rows << item(n);
     return rows;
+}
+
+// From now on the file refuses every delete on tblCD: a trigger aborts it with the message "kept",
+// so the failure comes at the delete statement itself.
+void refuseDeletesOfCDs(Fixture &fixture)
+{
+    fixture.sql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblCD "
+                               "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
 }
 
 // What happens to the list window and the message boxes, in order: a box
@@ -429,10 +437,7 @@
     QFETCH(QString, reason);
     m_fixture.fill(Categorie::CD, items(3));
     if (where == "delete") {
-        // The trigger aborts every delete on tblCD with the message "kept", so the failure comes
-        // at the delete statement itself.
-        m_fixture.sql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblCD "
-                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        refuseDeletesOfCDs(m_fixture);
     } else {
         // A loan that still points at item 2: the file refuses the commit.
         m_fixture.sql(QStringLiteral("CREATE TABLE tblLoan (Nummer TEXT REFERENCES tblCD(Nummer) "
@@ -522,8 +527,7 @@
     QFETCH(bool, fails);
     m_fixture.fill(Categorie::CD, items(3));
     if (fails)
-        m_fixture.sql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblCD "
-                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        refuseDeletesOfCDs(m_fixture);
     QWidget mainWindow;
     mainWindow.show();
     frmLijst *window = m_fixture.open(Categorie::CD);
